Before an unattended run, the stored-value check accepts fractions where a profile key must hold a whole number. A hand-edited check box value of 0.5 is rounded to 0 and passes as unticked, and an option button stored as 0.4 passes as not chosen, so the run starts with a setting that nobody stored. Refuse a fractional value for check boxes, option buttons, list positions and sliders, naming the key and its value in the existing wording. A whole number written as 1.0 must still pass, and the report about a missing CD recorder must stay as it is.

The check exists so that a "/run" does not silently work from a value the program never writes. For whole-number keys, `numberOf` hands the text to a converter such as `textToInteger` and treats only an exception as a bad value. That converter does not throw on a fraction. It rounds it, with an exact half going to the even neighbour, so the fraction is gone before any caller compares the result with its allowed values.

A check box stored as "0.5" shows the effect. `textToInteger` gives 0, the test for 0 or 1 succeeds, and `problem` returns an empty text. "1.4" passes in the same way as 1. The message in that branch says that a refused value is neither 0 nor 1, and that is exactly true of 0.5, yet the message is never produced. In an option group, "0.4" becomes 0 and the loop skips the button as not chosen, although the refusal there says "is not a whole number". If another button of the group holds -1 and the rest hold 0, the group passes.

The information is lost inside `numberOf`, so that is where I want to fix it. Testing for a fraction in each branch of `problem` would repeat the same comparison for check boxes, option buttons, list positions and sliders, and a later branch could easily forget it. If `numberOf` returns nothing for a fraction, its callers handle the fraction as they already handle text that is no number, and the existing messages still fit. I leave the converters in common/number_text.h alone, because the program's settings readers rely on their rounding.

To recognise a fraction, I read the text a second time with `textToDouble` and compare that value with the rounded one. Searching the text for a decimal point would be wrong in both directions: "1.0" is a whole number with a point, and "5e-1" is a fraction without one. The comparison is safe for the types involved, since a double holds every 16-bit and 32-bit integer exactly. Under the new code "1.0" gives 1 both ways and still passes, while "0.5" gives 0 against 0.5 and is refused as the key, "=0.5" and " is neither 0 nor 1".

One caller must not become stricter. `recorderNotAvailable` uses the stored tick to find out whether the profile asks for a recorder although the window's box is unticked. Today a stored "0.6" rounds to 1 and is reported. If that function used the strict reading, "0.6" would become nothing, compare unequal to 1 and return an empty text, so the run would no longer hear of the missing recorder. The run asks for this report separately from the stored-value check, and the other check probably skips the recorder's keys while the box is unticked, so it would not make up for the loss.

I therefore split the helper in two. `convertedNumber` keeps the present behaviour, rounding included, and `recorderNotAvailable` calls it. `numberOf` builds on it and adds the comparison, so the other callers need no new code. Number boxes are a separate matter: they are judged by `unusableNumber`, whose header deliberately accepts values such as "1.5" days, and that reading does not go through `numberOf`.

Some comments need to follow. The one in the check box branch should mention fractions next to the greyed "2", and the one in the option group should say that a fraction also ends the check early. The comment in `recorderNotAvailable` says that only a stored 1 is reported, which is already inexact for "0.6", so it should explain why the rounded reading is kept there. The description at the top of the file should state the difference between the two readings.

Tests should pin down that a check box stored as "0.5" or "1.4" is refused with its key and value, and that "1.0" and "1" pass. An option group holding "0.4", "-1" and "0" should report the "0.4" button as no whole number, where today it reports nothing. A slider and a list position with a fraction between two valid positions each deserve a case. For the recorder, a stored "0.6" with the box unticked in a ZIP run should still give the report that it gives now.

@@ -5,7 +5,9 @@
  * stored recorder tick with the window's box. Both read the profile file fresh through
  * withProfileFile, which turns a std::exception (an unreadable file, a missing control) into a
  * message. StoredValues reads each key with its default, so a missing or empty value is checked as
- * that default.
+ * that default. A check box, an option button, a list position and a slider must hold a whole
+ * number: a fraction is refused, although loading would round it. Only recorderNotAvailable reads
+ * the stored tick rounded, because it asks what loading made of the value.
  */
 #include "profiles/stored_choices.h"
 
@@ -72,15 +74,28 @@
   return false;
 }
 
+// The number that the converter makes of `text`; a converter to a whole number rounds a fraction.
 // Any exception the converter throws, for text that is no number or is out of the type's range,
 // becomes nullopt, so callers treat both alike.
 template <class Number>
-std::optional<Number> numberOf(const std::string& text, Number (*convert)(std::string_view)) {
+std::optional<Number> convertedNumber(const std::string& text, Number (*convert)(std::string_view)) {
   try {
     return convert(text);
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The whole number that `text` holds, for the checks of check boxes, option buttons, list positions
+// and sliders. A fraction becomes nullopt like a text that is no number: the program never writes
+// one, and its rounded value is a choice that nobody stored. "1.0" is the whole number 1.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text, Number (*convert)(std::string_view)) {
+  const std::optional<Number> rounded = convertedNumber<Number>(text, convert);
+  const std::optional<double> exact = convertedNumber<double>(text, textToDouble);
+  // A double holds every 16-bit and 32-bit whole number exactly, so only a fraction differs.
+  if (!rounded || !exact || *exact != static_cast<double>(*rounded)) return std::nullopt;
+  return rounded;
 }
 
 class StoredValues {
@@ -95,7 +110,8 @@
     switch (key.kind) {
       case KeyKind::Check: {
         const auto value = numberOf<std::int16_t>(text, textToInteger);
-        // A greyed "2" is refused here, as is any text that reads as no 16-bit integer.
+        // A greyed "2" is refused here, as is any text that reads as no 16-bit integer and any
+        // fraction: "0.5" would otherwise round to 0 and pass as an unticked box.
         if (value && (*value == 0 || *value == 1)) return {};
         return shown(key, text) + " is neither 0 nor 1";
       }
@@ -180,7 +196,8 @@
       names += (names.empty() ? "" : ", ") + std::string(button->key);
       const std::string text = stored(*button);
       const auto value = numberOf<std::int16_t>(text, textToInteger);
-      // A non-number ends the check at once, before the choices are counted.
+      // A non-number or a fraction ends the check at once, before the choices are counted: "0.4"
+      // would otherwise round to 0 and pass as a button that is not chosen.
       if (!value) return shown(*button, text) + " is not a whole number";
       // Any nonzero whole number counts as chosen: stored values 0, -1, 1 give two choices and the
       // "only one" text.
@@ -231,8 +248,9 @@
   if (form.chkUseCDRecorder.ticked() || !runGoesBy(recorder.runUse, form)) return {};
   return withProfileFile(form, [&](StoredValues& values) -> std::string {
     const std::string ticked = values.stored(recorder);
-    // An unreadable or missing number compares unequal to 1, so only a stored 1 is reported.
-    if (numberOf<std::int16_t>(ticked, textToInteger) != std::int16_t{1}) return {};
+    // The tick is read rounded: a stored "0.6" rounds to 1 and asks for the recorder, so its
+    // absence is reported too. An unreadable number compares unequal to 1 and is not reported.
+    if (convertedNumber<std::int16_t>(ticked, textToInteger) != std::int16_t{1}) return {};
     const ProfileKey& position = *findProfileKey("cboDevices");
     return std::string(recorder.key) + "=" + ticked + ", " + position.key + "=" + values.stored(position);
   });
